Many cases in these tests look at one bead, or at one coordinate, after a command that moves the whole link. A fit, mirror or restore that misplaces the other beads would still pass. The headers also promise that fits, maps and warps move beads only, yet the component table goes unchecked after them.

Please widen the `fitto`, `align axes`, `align triangle`, `reflect`, `skew`, `warp` and satellite failure cases to cover more of the link. Please also cover what is missing: `swirl` along x, y and z, `skew` along y and z, `reflect` on a single component, and what `moebius` does in one pass. Existing checks must stay at least as strict.

The weakness is easiest to see in the `fitto` case. After the plain `fitto` it checks bead 0, and after `npy 3` and `y 1` it checks bead 2. The link is a triangle, so bead 1 is never looked at. A scaling that went wrong for the middle bead, or a centring that was off for one of them, would pass.

The full answer for that triangle follows from the comment already there: the box is x from -1 to 3 and y from 0 to 2, and the scale is 1.5 / 2. Bead 1 starts at (3, 0, 0) and must go to (1.5, -0.75, 0). After `npy 3` it is at (1.5, -3, 0), and after `y 1` it is at (0.5, -1, 0). Under the present lines any other position for bead 1 passes at all three steps; with the whole link compared, each of them fails. The old expectations for beads 0 and 2 are part of the new lists, at the same default tolerance.

The mirror case has the same problem in another form. After `reflect W` and `reflect xW` it compares only the z of bead 0, and at the end it compares only x. If bead 0 happened to lie at z = 0, the first two checks would prove nothing, because 0 equals -0. Comparing the whole link with (-x, y, -z) after `xW` removes that doubt and also shows that y stays put. I keep the tolerance at 0 there, since a mirror only changes signs and the present checks already demand equality.

I want one shared comparison for all this, so I add a helper that takes the expected positions, a label and a tolerance, and checks the bead count before it reads any bead. The alternative is to repeat the loop over `expect_near` at each place, as one would by copying the existing style, but that loop does not name the bead that failed. The helper puts the bead number into the failure message, which matters for a link of 160 beads.

Positions alone do not cover the other promise. The header of the deforming maps says that they move positions only, never the structure, and the folder's header says the same of warps and fits. So I record first, last and closed for each component before a command and compare them afterwards. I also call `fixture_check_invariants`, which the satellite tests already use. I leave flags, colours and other fields of `Component` out of it, because the promise is about structure.

For `align`, expected coordinates would be tedious to derive, and an invariant is stronger and simpler. Alignment is a rigid motion, so the distances between all pairs of beads must survive it. In the triangle case the present comment admits that bead 3 is carried along unchecked. Its distance from bead 0 is that between (1, 1, 1) and (5, 5, 5), the square root of 48, and it must be the same after the command. Today a version that moved only the three named beads would pass. I allow 1e-9 for the distances, which is ample room for rounding.

`swirl` deserves a case along each coordinate axis. The header defines it as a turn by a rate in degrees per unit of height along the axis. That gives three facts for any bead: its height is kept, its distance from the axis is kept, and the cosine of the angle between its old and new perpendicular parts is that of rate times height. With a rate of 20, the bead at (1, 2, 3) turns by 20 degrees about x, 40 about y and 60 about z. I test the cosine and not the sense of the turn, so the test does not commit to a sign convention, which the present `swirl` example already pins for a turn about y. Swirling back with the negated rate must then return the link.

For `moebius` I check a single pass. Two passes that give back the link are also what a command doing nothing at all would produce, or a plain mirror. Inversion in a sphere has a precise signature: each bead stays on its ray from the centre, and the product of its old and new distances from the centre is the square of the radius. I do not need the radius, because it is enough that the product is the same for all beads. I read the centre after the command from `edit_upcalls.utility_sphere_centre`, in case the command itself moves the sphere.

`skew` is tested along x only. I take the same three beads with their coordinates turned round, so the expected values are the known ones in another order. Along y the bead (3, 1, 0) lies halfway between the ends, so its factor is 1.5 and it goes to (4.5, 1, 0). Along z the bead (0, 3, 1) goes to (0, 4.5, 1). I stay with the form without a factor, whose doubling at the high end the present case already establishes.

`reflect` also has a form for one component, given as `last` or as a number. A link of three rings of different sizes, each away from the origin, shows both that the named ring is mirrored and that the others are left alone. I mirror the last ring in x and ring 0 in y and z, so ring 1 must come through untouched.

The warps need less. The annulus case measures bead 0 and bead 100, the first of each ring; I measure all 100 beads of both rings at the same 1e-12. In the boundary warp, the outer bead just below its station's angle lands at the end of the previous interval. On strand A that end is the next station itself, so inner beads 1, 2 and 3 have well-defined places whichever interval they fall in. I give them the 1e-4 that the neighbouring check of bead 5 uses.

The two satellite cases claim more than they check. The failed `cable` says that all 48 beads are compared exactly, but only z is. I keep that exact check and add x and y to 1e-6, along with the ring sizes and their closed flags. I choose a tolerance for x and y because the heights are whole numbers that survive any storage, so they say nothing about whether the restored x and y are bit-identical. The comment has to change to say this. In the refusal case only counts are compared, so I record the link before the doubling without enough room and compare it after both refusals.

The main risk is expecting something the program does not promise. That is why the expectations rest on the headers' definitions, on invariants, or on values already in these cases, and why I leave out `bend` with other factors and the sense of `swirl`. No new include is needed, since the vector routines come from the model headers already in use. The tests still have to be run once against the program to confirm that the tolerances are comfortable.

@@ -42,6 +42,61 @@
 {
     return std::vector<Vector>(bead_positions, bead_positions + bead_count);
 }
+
+// Compares the whole link with expected, bead by bead. eps is as for expect_near, and what labels
+// the failure message together with the bead.
+void expect_points(const std::vector<Vector> &expected, const char *what, double eps = 1e-12)
+{
+    ASSERT_EQ(bead_count, static_cast<int>(expected.size())) << what;
+    for (int b = 0; b < bead_count; ++b) {
+        EXPECT_NEAR(bead_positions[b].x, expected[b].x, eps) << what << ", x of bead " << b;
+        EXPECT_NEAR(bead_positions[b].y, expected[b].y, eps) << what << ", y of bead " << b;
+        EXPECT_NEAR(bead_positions[b].z, expected[b].z, eps) << what << ", z of bead " << b;
+    }
+}
+
+// The distances between all pairs of beads, in a fixed order. A rigid motion keeps every one of
+// them, wherever it takes the link.
+std::vector<double> pair_distances()
+{
+    std::vector<double> distances;
+    for (int a = 0; a < bead_count; ++a)
+        for (int b = a + 1; b < bead_count; ++b)
+            distances.push_back(distance_vector(&bead_positions[a], &bead_positions[b]));
+    return distances;
+}
+
+void expect_distances(const std::vector<double> &expected, const char *what, double eps = 1e-9)
+{
+    std::vector<double> distances = pair_distances();
+    ASSERT_EQ(distances.size(), expected.size()) << what;
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], expected[i], eps) << what << ", pair " << i;
+}
+
+// Records how the components divide the beads when it is constructed, so a test declares it before
+// the command that must move beads only.
+struct LinkStructure {
+    struct Range {
+        int first, last, closed;
+    };
+    std::vector<Range> ranges;
+    LinkStructure()
+    {
+        for (int c = 0; c < component_count; ++c)
+            ranges.push_back({component_table[c].first, component_table[c].last, component_table[c].closed});
+    }
+    void expect_unchanged(const char *what) const
+    {
+        EXPECT_EQ(fixture_check_invariants(), "") << what;
+        ASSERT_EQ(component_count, static_cast<int>(ranges.size())) << what;
+        for (int c = 0; c < component_count; ++c) {
+            EXPECT_EQ(component_table[c].first, ranges[c].first) << what << ", component " << c;
+            EXPECT_EQ(component_table[c].last, ranges[c].last) << what << ", component " << c;
+            EXPECT_EQ(component_table[c].closed, ranges[c].closed) << what << ", component " << c;
+        }
+    }
+};
 
 // Restores the settings a satellite test changes.
 struct SettingsGuard {
@@ -86,20 +141,24 @@
     OutputCapture out;
     fixture_empty_link();
     fixture_add_component({{-1, 0, 0}, {3, 0, 0}, {3, 2, 0}}, true);
+    LinkStructure structure;
     run_command("fitto");
     // Centred (box x -1..3, y 0..2), scaled by 1.5 / 2.
-    expect_near(bead_positions[0], -1.5, -0.75, 0, "fitto");
+    expect_points({{-1.5, -0.75, 0}, {1.5, -0.75, 0}, {1.5, 0.75, 0}}, "fitto");
     // The half extent in y is 0.75, so y is multiplied by 4 while x stays at 1.5.
     run_command("fitto npy 3");
-    expect_near(bead_positions[2], 1.5, 3, 0, "npy scales y only");
+    expect_points({{-1.5, -3, 0}, {1.5, -3, 0}, {1.5, 3, 0}}, "npy scales y only");
     // The factor 1/3 that takes y from 3 to 1 also takes x from 1.5 to 0.5.
     run_command("fitto y 1");
-    expect_near(bead_positions[2], 0.5, 1, 0, "y scales all axes");
+    const std::vector<Vector> fitted = {{-0.5, -1, 0}, {0.5, -1, 0}, {0.5, 1, 0}};
+    expect_points(fitted, "y scales all axes");
     EXPECT_EQ(run_command("fitto 0"), " *** value should be non-zero\n");
     EXPECT_EQ(run_command("fitto q 2"),
               " *** Unknown option (choose from: x y z npx npy npz radius mindist length avlength thickness)\n");
     run_command("fitto x 3 4");
-    expect_near(bead_positions[2], 0.5, 1, 0, "three arguments do nothing");
+    // Neither the two refusals nor the form with three arguments has moved a bead.
+    expect_points(fitted, "three arguments do nothing");
+    structure.expect_unchanged("fitto");
 }
 
 TEST(Fitting, AlignAxesOfAPolygonInAnyPlane)
@@ -111,7 +170,11 @@
     run_command("about y 25");
     // For a flat regular polygon the moment about the normal is the sum of the two equal moments
     // in the plane, so the ratio is 2 for any number of sides and any position or tilt.
+    LinkStructure structure;
+    std::vector<double> distances = pair_distances();
     EXPECT_EQ(run_command("align axes ratio"), "ratio of maximum to minimum moment is 2\n");
+    expect_distances(distances, "align axes is rigid");
+    structure.expect_unchanged("align axes");
     for (int b = 0; b < bead_count; ++b)
         EXPECT_NEAR(bead_positions[b].z, 0.0, 1e-9);
     // The ring began away from the origin, so a largest radius of 2 shows that it was centred as
@@ -125,8 +188,12 @@
     fixture_empty_link();
     fixture_add_component({{1, 1, 1}, {2, 1, 3}, {0, 4, 1}, {5, 5, 5}}, true);
     // The three beads go into the plane z = 0 with the first on the positive x axis; bead 3 is
-    // carried along unchecked.
+    // carried along by the same rigid motion, so its distances from them are kept too.
+    LinkStructure structure;
+    std::vector<double> distances = pair_distances();
     run_command("align triangle 0 1 2");
+    expect_distances(distances, "align triangle is rigid");
+    structure.expect_unchanged("align triangle");
     for (int b = 0; b < 3; ++b)
         EXPECT_NEAR(bead_positions[b].z, 0.0, 1e-12);
     EXPECT_NEAR(bead_positions[0].y, 0.0, 1e-12);
@@ -190,16 +257,21 @@
     // W mirrors in z only a link of negative writhe: not the right-handed
     // trefoil, but its mirror image.
     EXPECT_EQ(run_command("reflect W"), "");
-    EXPECT_EQ(bead_positions[0].z, start[0].z);
+    expect_points(start, "W leaves a positive writhe", 0);
     // The x mirror makes the writhe negative, so the W that follows now mirrors z too.
     run_command("reflect xW");
-    EXPECT_EQ(bead_positions[0].z, -start[0].z);
+    // A mirror only changes signs, so the whole link is compared without a tolerance.
+    std::vector<Vector> mirrored = start;
+    for (Vector &v : mirrored) {
+        v.x = -v.x;
+        v.z = -v.z;
+    }
+    expect_points(mirrored, "xW mirrors x and z", 0);
     // Undoes both mirrors left by xW, and xx then cancels itself. The link must be back at start
     // here, since the moebius and bend checks compare with it.
     run_command("reflect xz");
     run_command("reflect xx");
-    for (int b = 0; b < bead_count; ++b)
-        EXPECT_EQ(bead_positions[b].x, start[b].x);
+    expect_points(start, "the mirrors cancel", 0);
     // The map is its own inverse; the looser tolerance leaves room for rounding over two passes.
     run_command("moebius");
     run_command("moebius");
@@ -216,6 +288,90 @@
     expect_near(hi1, hi0.x, hi0.y, hi0.z, "gxG keeps the box", 1e-12);
 }
 
+TEST(DeformingMaps, SwirlTurnsEachBeadByItsHeight)
+{
+    OutputCapture out;
+    const double rate = 20;
+    const char letters[] = "xyz";
+    const Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        fixture_empty_link();
+        fixture_add_component({{1, 2, 3}, {-2, 1, 0.5}, {3, -1, -2}, {0.5, 4, -1}}, true);
+        std::vector<Vector> start = link_points();
+        LinkStructure structure;
+        swirl_about_axis(letters[k], rate);
+        for (int b = 0; b < bead_count; ++b) {
+            double height = dot_vector(&start[b], &axes[k]);
+            EXPECT_NEAR(dot_vector(&bead_positions[b], &axes[k]), height, 1e-12) << letters[k] << " " << b;
+            // The parts perpendicular to the axis, before and after: equally long, and rate times
+            // the height apart. The cosine leaves the sense of the turn open.
+            Vector foot, before, after;
+            mult_vector(&foot, &axes[k], height);
+            sub_vector(&before, &start[b], &foot);
+            sub_vector(&after, &bead_positions[b], &foot);
+            EXPECT_NEAR(length_vector(&after), length_vector(&before), 1e-9) << letters[k] << " " << b;
+            EXPECT_NEAR(dot_vector(&before, &after),
+                        length2_vector(&before) * cos(rate * height * M_PI / 180), 1e-9)
+                << letters[k] << " " << b;
+        }
+        // The heights are kept, so the opposite rate turns every bead back by the same angle.
+        swirl_about_axis(letters[k], -rate);
+        expect_points(start, "swirl there and back", 1e-9);
+        structure.expect_unchanged("swirl");
+    }
+}
+
+TEST(DeformingMaps, ReflectOfOneComponentLeavesTheOthers)
+{
+    OutputCapture out;
+    // All centres lie away from the coordinate planes, so a mirror in any of them moves a ring.
+    fixture_empty_link();
+    fixture_ring(8, 2.0, {4, 5, 6});
+    fixture_ring(9, 2.0, {5, 6, 7});
+    fixture_ring(10, 2.0, {6, 7, 8});
+    std::vector<Vector> expected = link_points();
+    LinkStructure structure;
+    run_command("reflect x last");
+    // Ring 2 starts after the 8 + 9 beads of the other two.
+    for (int b = 17; b < 27; ++b)
+        expected[b].x = -expected[b].x;
+    expect_points(expected, "x mirror of the last component");
+    run_command("reflect yz 0");
+    for (int b = 0; b < 8; ++b) {
+        expected[b].y = -expected[b].y;
+        expected[b].z = -expected[b].z;
+    }
+    expect_points(expected, "y and z mirrors of component 0");
+    structure.expect_unchanged("reflect");
+}
+
+TEST(DeformingMaps, MoebiusInvertsInASphere)
+{
+    OutputCapture out;
+    fixture_empty_link();
+    fixture_trefoil(FIXTURE_RIGHT_HANDED);
+    std::vector<Vector> start = link_points();
+    LinkStructure structure;
+    run_command("moebius");
+    structure.expect_unchanged("moebius");
+    ASSERT_EQ(bead_count, static_cast<int>(start.size()));
+    // Read after the command, so that it is the centre the map used.
+    const Vector centre = *edit_upcalls.utility_sphere_centre;
+    double radius_squared = 0;
+    for (int b = 0; b < bead_count; ++b) {
+        Vector before, after;
+        sub_vector(&before, &start[b], &centre);
+        sub_vector(&after, &bead_positions[b], &centre);
+        // An inversion keeps a bead on its ray from the centre, and the two distances multiply to
+        // the square of the sphere's radius, whichever bead it is.
+        double product = length_vector(&before) * length_vector(&after);
+        if (b == 0)
+            radius_squared = product;
+        EXPECT_NEAR(product / radius_squared, 1.0, 1e-9) << b;
+        EXPECT_NEAR(dot_vector(&before, &after) / product, 1.0, 1e-9) << b;
+    }
+}
+
 TEST(DeformingMaps, SkewTapersAlongTheAxis)
 {
     OutputCapture out;
@@ -227,6 +383,19 @@
     expect_near(bead_positions[0], 0, 1, 1, "low end kept");
     expect_near(bead_positions[1], 2, 2, 2, "high end doubled");
     expect_near(bead_positions[2], 1, 0, 4.5, "middle by 1.5");
+    // The same three beads with their coordinates turned round, so that the taper runs along y and
+    // then along z: the factors are again 1, 2 and 1.5.
+    fixture_empty_link();
+    fixture_add_component({{1, 0, 1}, {1, 2, 1}, {3, 1, 0}}, true);
+    LinkStructure structure;
+    run_command("skew y");
+    expect_points({{1, 0, 1}, {2, 2, 2}, {4.5, 1, 0}}, "skew y");
+    structure.expect_unchanged("skew y");
+    fixture_empty_link();
+    fixture_add_component({{1, 1, 0}, {1, 1, 2}, {0, 3, 1}}, true);
+    run_command("skew z");
+    expect_points({{1, 1, 0}, {2, 2, 2}, {0, 4.5, 1}}, "skew z");
+    structure.expect_unchanged("skew z");
 }
 
 TEST(Warps, InstallAndAnnuli)
@@ -244,9 +413,13 @@
     EXPECT_EQ(said, want);
     // The annulus from 1 to 2 moves to one that starts at 3 with its width kept: radius 1 goes to
     // 3 and radius 2 to 4. Bead 100 is the first of the outer ring.
+    LinkStructure structure;
     run_command("warp ann2ann 1 2 3");
-    EXPECT_NEAR(length_vector(&bead_positions[0]), 3.0, 1e-12);
-    EXPECT_NEAR(length_vector(&bead_positions[100]), 4.0, 1e-12);
+    structure.expect_unchanged("warp ann2ann");
+    for (int b = 0; b < 100; ++b) {
+        EXPECT_NEAR(length_vector(&bead_positions[b]), 3.0, 1e-12) << b;
+        EXPECT_NEAR(length_vector(&bead_positions[100 + b]), 4.0, 1e-12) << b;
+    }
     // The distance is taken the short way round the cycle and the bound is inclusive: 0 and 9 of
     // 10 are 1 apart, 5 and 8 are 3 apart and fail a window of 2, 5 and 7 just fit it.
     EXPECT_TRUE(in_cyclic_window(0, 9, 10, 1));
@@ -284,6 +457,11 @@
     // Just below a station's angle the bead is at the end of the previous
     // interval: A[0] + (B[0] - A[0]) + (A[1] - A[0]).
     expect_near(bead_positions[5], 0, 2, 5, "outer bead 1", 1e-4);
+    // On strand A the end of one interval is the start of the next, so the inner beads reach their
+    // stations from either side of the station's angle.
+    expect_near(bead_positions[1], -1, 1, 5, "inner bead 1 on A[1]", 1e-4);
+    expect_near(bead_positions[2], -1, -1, 5, "inner bead 2 on A[2]", 1e-4);
+    expect_near(bead_positions[3], 1, -1, 5, "inner bead 3 on A[3]", 1e-4);
 }
 
 TEST(Satellites, BeadCountsOfTheThreeTypes)
@@ -428,10 +606,19 @@
         << said;
     ASSERT_EQ(component_count, 3);
     ASSERT_EQ(bead_count, 48);
-    // All 48 beads (12 + 16 + 20) are compared exactly, as restoring must not round. The heights
-    // 0, 10 and 20 also show that the rings kept their order.
+    // The heights of all 48 beads (12 + 16 + 20) are compared exactly. Being 0, 10 and 20, they
+    // also show that the rings kept their order.
     for (int b = 0; b < bead_count; ++b)
         EXPECT_EQ(bead_positions[b].z, start[b].z);
+    // The heights are the same all round a ring, so only x and y show that each bead is back in its
+    // own place on it.
+    expect_points(start, "restored link", 1e-6);
+    const int beads[3] = {12, 16, 20};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(component_table[c].last - component_table[c].first + 1, beads[c]) << c;
+        EXPECT_TRUE(component_table[c].closed) << c;
+    }
+    EXPECT_EQ(fixture_check_invariants(), "");
     EXPECT_EQ(sv::memolast, 1);
 }
 
@@ -443,6 +630,8 @@
     EXPECT_EQ(run_command("double"), " *** No components.\n");
     fixture_ring(12, 3.0);
     fixture_ring(12, 3.0, {0, 0, 5});
+    std::vector<Vector> start = link_points();
+    LinkStructure structure;
     int saved_capacity = component_capacity;
     // Doubling two components needs room for four. Only the recorded limit is lowered, and it is
     // put back right after the call; EXPECT doesn't return, so that line is reached even on
@@ -456,6 +645,9 @@
     // position 0 means that nothing was printed before the complaint.
     EXPECT_EQ(out.take().find(" *** Unknown type."), 0u);
     EXPECT_EQ(bead_count, 24);
+    // Covers both refusals, since nothing between them and the start moves a bead.
+    expect_points(start, "refused satellites");
+    structure.expect_unchanged("refused satellites");
 }
 
 TEST(DeformingMaps, RememberedAxisAndTheMovedSphere)
